Some failures in the MachineObject tests say too little. A missing controller is reported as a bare false, and a snapshot without audio data crashes the run. Failures should show which controllers the list holds and which loop index was being checked, so the cause is readable.

hasController walks a list and returns a plain bool. When no event matches number, value and channel 1 together, the caller learns only that the result is false. That hides the most useful distinction: whether the controller is absent, has another value, or sits on another channel. The check on out-of-range loop indexes has a related weakness. It dereferences the result of getBinaryData() directly, and that pointer is null when "audio" holds no binary data. A broken snapshot would then be undefined behaviour, most likely a crash that takes the remaining tests with it, and the two assertions after it do not say whether index -1 or 64 failed.

I let hasController return a ::testing::AssertionResult, because it carries its explanation with it and EXPECT_TRUE accepts it as it accepts a bool. Printing the list at each call would repeat the same work and would be easy to forget. The matching condition stays as it is, so the same lists pass and fail. Take a search for controller 20 with value 90 in a list whose one event is controller 20 with value 0 on channel 1. Today that gives false. With the change it is still a failure, but the text reads "no controller 20 = 90 on channel 1 among 1 event(s); controllers there: [20 = 0, channel 1]". An empty list reports 0 event(s) and names no controllers, and events of other kinds are counted but not described.

For the snapshot, the pointer needs its own ASSERT_NE before MachineMidiFile::read. The returned var also has to be kept in a local: the pointer refers to data owned by that var, so taking it from a temporary would leave it dangling by the next statement. If index 64 ever gave a void var, the present lines would dereference null, while the new ones stop the test with a failure that names 64.

The assertions on has_value() and on the track count of 1 remain and now name the index as well. What still has to be checked is that the callers of hasController use it inside EXPECT_TRUE or a similar macro, since an AssertionResult converts implicitly to a stored bool and would lose its explanation there. No new test case is needed, because the expectations themselves do not move.

@@ -72,14 +72,22 @@
 }
 
 // Number, value and channel 1 must match in the same event; the right controller with another
-// value does not count.
-bool hasController(const MidiMessageSequence& list, int number, int value)
-{
+// value does not count. A failure names the controllers that the list holds instead.
+::testing::AssertionResult hasController(const MidiMessageSequence& list, int number, int value)
+{
+    auto missing = ::testing::AssertionFailure()
+                   << "no controller " << number << " = " << value << " on channel 1 among "
+                   << list.getNumEvents() << " event(s); controllers there:";
     for (const auto& e : list)
+    {
         if (e->message.isControllerOfType(number) && e->message.getChannel() == 1 &&
             e->message.getControllerValue() == value)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        if (e->message.isController())
+            missing << " [" << e->message.getControllerNumber() << " = " << e->message.getControllerValue()
+                    << ", channel " << e->message.getChannel() << "]";
+    }
+    return missing;
 }
 
 class MachineObjectTest : public ::testing::Test
@@ -449,9 +457,13 @@
     EXPECT_EQ(object.updates, 0);
     for (const int index : { -1, 64 })
     {
-        const auto tracks = MachineMidiFile::read(*object.getDataForSequence(index)["audio"].getBinaryData());
-        ASSERT_TRUE(tracks.has_value());
-        ASSERT_EQ(tracks->size(), 1u);
+        // Kept in a local, since the binary data belongs to the var.
+        const auto snapshot = object.getDataForSequence(index);
+        const auto* audio = snapshot["audio"].getBinaryData();
+        ASSERT_NE(audio, nullptr) << "no audio data for loop " << index;
+        const auto tracks = MachineMidiFile::read(*audio);
+        ASSERT_TRUE(tracks.has_value()) << "unreadable audio data for loop " << index;
+        ASSERT_EQ(tracks->size(), 1u) << index;
     }
 }
 
